An attachment kept for later jobs can be lost while it sits idle, for example when the database server restarts or the network drops. Today the next job on those settings still gets it and fails on its first statement, although a new attachment would have served it. An attachment that has been idle for a while should be confirmed as still answering before a job gets it. One that no longer answers should be closed and the job served by another. If no new attachment can be made, the job should end with the connection's error. Jobs that follow each other closely should not pay for the check.

Tomar gives a job its reader. Under the lock on the idle list it walks r.Livres, takes the first reader whose Ajustes() equal the requested ones, and returns it at once. The match is on settings alone. Nothing in that path asks whether the attachment behind the reader still exists, and nothing records how long the reader has been waiting there.

That is a gap because an idle attachment can die without anyone noticing. The connection settings include a server and a port, so the database need not be on the same machine. If the server restarts, or a network device drops a quiet connection, the reader's thread just goes on waiting. The loss shows only when the next job runs its first statement. That job then ends with an engine error, although the server may be reachable again and a fresh attachment would have worked.

Take one idle reader on the right settings, put back 40 seconds ago, whose server restarted in the meantime. The present loop finds it, erases it from r.Livres and returns it, so the job's first statement fails. Under the new lines TempoLivre() gives about 40 seconds, which is not below kOciosoSemConferir, so Vivo() runs. fb_ping returns a non-zero status, the reader is destroyed at the end of that turn of the loop, and the next turn finds no match. Tomar then falls through to make_unique and Pronto, and the job gets a new attachment.

Now take a reader put back 2 seconds ago, as happens when a user steps through pages. The present code returns it immediately, and so does the new code, because 2 seconds is below the 10-second limit and the condition short-circuits before Vivo(). This is why I do not check on every hand-over. The check costs a hand-off to the reader's thread and, on a remote server, a round trip, and readers are kept precisely so that such steps stay quick. Ten seconds is a judgement: longer than the pause between quick steps, yet short enough that a reader left alone gets verified.

The obvious alternative is to let the job fail and run it again on a new attachment. I reject it because the work is an arbitrary function. It may already have committed something or told its progress, and the code that hands out readers cannot know whether a second run is safe. Checking before the work starts avoids that question. A trivial SELECT would also serve as a check, but it needs a transaction and a prepared statement. fb_ping belongs to the same client library as the isc_db_handle already used here, and it asks exactly what I want to know.

The ping goes through Executar, so it runs on the reader's own thread like any other step. That keeps the rule that a connection is used only by the thread that made it. When the driver gives no engine handle, FAnexo is 0 and there is nothing to ping. Vivo() then answers true, so such a reader is handed over as it is today. The result of the ping stays a plain bool, because a dead idle attachment is not an error the job should see.

Locking needs care. The ping may take time on a bad network, and destroying a reader waits for its thread, so neither should happen while the idle list is locked. In the new Tomar the lock covers only reading Geracao and moving the reader out of r.Livres. The check and the destruction come after that inner block. Geracao is read again on each turn, so the value the caller receives belongs to the moment its reader was taken, or to the last look at the list when a new one is made. If the database is closed during the ping, the reader carries an older generation, and Devolver does not put it back.

The idle time starts in Devolver, right before push_back and under the same lock. Tomar reads it only after taking the reader out under that lock, so FLivreDesde needs no synchronisation of its own. I use steady_clock so that a change of the system's date cannot make a reader look fresh or stale. On some platforms that clock may stand still while the machine sleeps, which would only make a reader seem less idle than it was.

The loop ends because each turn either returns a reader, destroys one taken from the list, or finds none and breaks. If several idle readers died together, one job may close them all before making its own, and that is the right outcome. One visible difference remains when the server is still down: Pronto throws the connection's failure, so the job reports that it could not connect instead of reporting a failed statement.

A test should leave a reader idle past 10 seconds, end its attachment from another connection, and then expect the next job to succeed on a different attachment. A second one should run two jobs back to back and expect the same attachment for both. A third should leave a healthy reader idle past the limit and expect it to be reused, so that the check does not discard good attachments.

@@ -78,6 +78,27 @@
         FMudou.wait(trava, [this] { return FFeito; });
         if (FErro)
             std::rethrow_exception(std::exchange(FErro, nullptr));
+    }
+
+    // Starts counting the time this reader is idle (it goes back among the idle ones).
+    void MarcarLivre() { FLivreDesde = std::chrono::steady_clock::now(); }
+    // How long it has been idle, since MarcarLivre.
+    std::chrono::steady_clock::duration TempoLivre() const { return std::chrono::steady_clock::now() - FLivreDesde; }
+
+    // Asks the engine, on this reader's thread, whether the attachment still answers: a server
+    // that restarted or a network that dropped leaves an idle one lost with no one told. Taken
+    // as alive when the driver gives no handle to ask with.
+    bool Vivo()
+    {
+        if (!FAnexo)
+            return true;
+        bool vivo = false;
+        Executar([this, &vivo](TKVConnection&) {
+            ISC_STATUS_ARRAY status{};
+            isc_db_handle h = FAnexo;
+            vivo = fb_ping(status, &h) == 0;
+        });
+        return vivo;
     }
 
 private:
@@ -143,6 +164,7 @@
     std::exception_ptr FErro;
     std::exception_ptr FErroConexao;
     unsigned int FAnexo = 0;
+    std::chrono::steady_clock::time_point FLivreDesde;   // only who holds the reader touches it
 };
 
 // The readers no job is using. Closing the database on the window's thread closes them
@@ -157,6 +179,10 @@
 // Two pages (a step and the count that places it) and a list's count read at once.
 constexpr size_t kLivresMaximos = 3;
 
+// A reader idle for less than this is handed over unchecked: page steps that follow each other
+// do not pay the engine's answer.
+constexpr std::chrono::seconds kOciosoSemConferir{10};
+
 TReservas& Reservas()
 {
     // Never destroyed: no reader thread is joined while the program exits.
@@ -164,19 +190,28 @@
     return *reservas;
 }
 
-// An idle reader on those settings, or a new one; with the generation it was taken in.
+// An idle reader on those settings, or a new one; with the generation it was taken in. One long
+// idle is handed over only if its attachment still answers; a lost one is closed.
 std::unique_ptr<TLeitor> Tomar(const TAjustes& ajustes, quint64& geracao)
 {
     TReservas& r = Reservas();
-    {
-        const std::lock_guard<std::mutex> trava(r.Mutex);
-        geracao = r.Geracao;
-        for (auto it = r.Livres.begin(); it != r.Livres.end(); ++it)
-            if ((*it)->Ajustes() == ajustes) {
-                std::unique_ptr<TLeitor> leitor = std::move(*it);
+    for (;;) {
+        std::unique_ptr<TLeitor> livre;
+        {
+            const std::lock_guard<std::mutex> trava(r.Mutex);
+            geracao = r.Geracao;
+            const auto it = std::find_if(r.Livres.begin(), r.Livres.end(),
+                                         [&ajustes](const auto& l) { return l->Ajustes() == ajustes; });
+            if (it != r.Livres.end()) {
+                livre = std::move(*it);
                 r.Livres.erase(it);
-                return leitor;
             }
+        }
+        if (!livre)
+            break;
+        // Asked, and closed when lost, with the idle ones unlocked: both may take a while.
+        if (livre->TempoLivre() < kOciosoSemConferir || livre->Vivo())
+            return livre;
     }
     auto leitor = std::make_unique<TLeitor>(ajustes);
     leitor->Pronto();
@@ -199,6 +234,7 @@
     {
         const std::lock_guard<std::mutex> trava(r.Mutex);
         if (geracao == r.Geracao && r.Livres.size() < kLivresMaximos) {
+            leitor->MarcarLivre();
             r.Livres.push_back(std::move(leitor));
             return;
         }
